When the cage comes down it stops dead. The drop ends and the camera shakes if an impulse source is set, but the cage itself shows no sign of the impact. Please make it rattle briefly after landing, swinging harder the further it dropped, up to a sensible limit, and staying still after a negligible drop. It must end at the rotation it landed with. Calling Fall again during the rattle must begin the new drop from that rotation too. The landing point, the fall time and the camera impulse should stay as they are.

Fall kills whatever tween_ holds, then moves main to the target's position over kCageFallSeconds, which is 0.2, with Ease::InCirc. The completion callback does one thing: it calls GenerateImpulse if an impulse source is set. InCirc is fastest at its end, so the cage arrives at top speed and freezes on that frame. Without an impulse source, nothing at all marks the impact.

The missing piece is a reaction of the cage itself, and the completion callback is the natural moment for it. I shake the rotation instead of the position. A position shake would move the cage off the target just after it arrives, and anything that reads its position right after the fall would get a slightly wrong point. ShakeRotation leaves the node's position alone, fades out by default and ends where it began, which matches the wish that the landing point stays the same.

The strength should follow the height of the drop, because a cage that falls a long way ought to rattle more than one that barely moves. I take the distance between main and the landing point when Fall is called, multiply it by 1.5 degrees per unit and cap the result at 8 degrees. Below 0.1 units the strength is 0 and no rattle starts. That covers a call to Fall on a cage that already stands on its target: it still goes through the 0.2 second tween and still sends its impulse, as it does now, but it does not wobble for no reason.

Two drops show the difference. From 4 units up, the present code reaches the target after 0.2 seconds, sends the impulse and leaves the rotation untouched. The new code does the same and then shakes at a strength of 6 degrees for 0.4 seconds. From 10 units up, the product would be 15 degrees, so the cap applies and the strength is 8. A drop of 0.05 units gives 0, and the outcome is the same as today's.

The awkward case is a second Fall during the rattle. Fall begins with tween_.Kill(), and killing a shake halfway would leave the cage at whatever tilt it had at that instant. The next rattle would then take that tilt as its resting rotation, so repeated calls could leave the cage crooked for good. Completing the tween instead of killing it is no answer, because the same handle may hold a running fall, and completing that would jump the cage to the target and run its callback.

The file cannot tell the two motions apart from the single handle, and I do not want a second member just for this. So the rattle carries its own cleanup: it remembers the local rotation at landing and puts it back in OnKill, which the tween library runs whenever a tween dies, except when its target was destroyed. A fall that is interrupted has no such callback, so it still stops where it is and the new drop starts from there, exactly as the existing comment promises. After a normal finish the restore only writes the rotation that the shake has already returned to.

Lifetimes need some care. The restore holds a Ref to the cage node and checks it, since OnDestroy may kill the tween when main is already gone. The library gives a tween to the component whose code starts it, and Fall is probably called from another component. I therefore set the owner of the rattle to this, so that the cage does not freeze at a tilt because the caller goes away. I leave the ownership of the fall itself alone, as that is a separate question.

Storing the rattle in tween_ from inside the completion callback suits the existing design. The fall is over by then, and the handle is only a reference to a pooled record. It also means that OnDestroy needs no new call: its one Kill now ends either motion, and if main outlives the component, it is left at its resting rotation. The fall's callback captures this and one float, which should still fit the space the library stores without allocating. The restore callback captures more and may allocate once per landing, which I accept for such a rare event.

Restarting in mid-fall has a small consequence. The distance is measured again from where main is at that moment, so the rattle reflects only the remaining part of the drop. That seems reasonable, because the cage does start a new drop from there, and remembering the first height would need more state.

A test should drop a cage from a few units and check that it is on the target when the fall ends, that its rotation leaves the resting value during the following 0.4 seconds, and that it is back afterwards. A second test should call Fall in the middle of the rattle and check that the rotation is restored at once. A third should call Fall on a cage already at its target and expect an unchanged rotation throughout. The impulse should fire once for each completed fall in all of them.

@@ -2,9 +2,12 @@
  * Plays tweens on nodes: some begin in Start, while the cage and the swallowed snack wait for a
  * call to Fall or OnTrigger. The components keep their tween handles as members and kill them in
  * OnDestroy, because endless loops don't finish by themselves and the cage's completion callback
- * uses this. Most distances and times come from the constants below.
+ * uses this. The cage has one handle for two motions: the fall, then the rattle after landing.
+ * Most distances and times come from the constants below.
  */
 #include "game/levelscripts/motion_one_shots.h"
+
+#include <algorithm>
 
 #include "engine/camera/impulse_source.h"
 #include "engine/core/fields.h"
@@ -19,8 +22,31 @@
 constexpr float kDoorTravel = 0.8f;
 constexpr float kDoorSeconds = 1;
 constexpr float kCageFallSeconds = 0.2f;
+constexpr float kRattleSeconds = 0.4f;
+constexpr int kRattleVibrato = 12;
+constexpr float kRattleDegreesPerUnit = 1.5f;
+constexpr float kRattleMaxDegrees = 8;
+constexpr float kRattleMinDrop = 0.1f;
 constexpr float kSwallowedTravel = 1;
 constexpr float kSpinSeconds = 0.5f;
+
+// Strength of the cage's rattle, in degrees, after a drop of this many units: harder from higher
+// up, to a limit. A drop too short to notice gives 0, so a cage already on its target stays still.
+float RattleDegrees(float drop) {
+    if (drop < kRattleMinDrop) return 0;
+    return std::min(drop * kRattleDegreesPerUnit, kRattleMaxDegrees);
+}
+
+// Shakes the rotation of a cage that has just landed, fading out; its position stays on the target.
+// A shake killed halfway would leave the cage tilted, so the rotation it landed with is put back
+// whenever the tween dies.
+Tween Rattle(Node* cage, float degrees) {
+    const Quat rest = cage->LocalRotation();
+    return Tween::ShakeRotation(cage, kRattleSeconds, degrees, kRattleVibrato)
+        .OnKill([handle = Ref<Node>(cage), rest] {
+            if (handle) handle->SetLocalRotation(rest);
+        });
+}
 }  // namespace
 
 void Dish::Start() {
@@ -75,17 +101,24 @@
 
 void Cage::Fall() {
     if (!main || !target) return;
-    // A second call ends the running fall first, so two tweens don't pull main at once, and the
-    // 0.2 second drop starts again from where main is.
+    // A second call ends the running motion first, so two tweens don't pull main at once, and the
+    // 0.2 second drop starts again from where main is. If the cage was still rattling, the kill
+    // also puts its rotation back.
     tween_.Kill();
-    tween_ = Tween::Move(main.Get(), target->Position(), kCageFallSeconds)
+    const Vec3 landing = target->Position();
+    // Measured from where main is now: a fall started again halfway rattles for the part left.
+    const float rattle = RattleDegrees(Math::Distance(main->Position(), landing));
+    tween_ = Tween::Move(main.Get(), landing, kCageFallSeconds)
                  .SetEase(Ease::InCirc)
-                 .OnComplete([this] {
+                 .OnComplete([this, rattle] {
                      if (impulseSource) impulseSource->GenerateImpulse();
+                     // Owned by the cage, so it doesn't stop tilted if the caller of Fall goes.
+                     if (main && rattle > 0) tween_ = Rattle(main.Get(), rattle).SetOwner(this);
                  });
 }
 
 void Cage::OnDestroy() {
+    // Ends the fall or the rattle, whichever runs; a main that outlives this is not left tilted.
     tween_.Kill();
 }
 
